Converting an older entries file ends by putting the new file in the place of the original without comparing the two, so a record, deleted mark or value lost on the way goes unnoticed. Before the original is replaced, the records and deleted marks should be confirmed, along with the values of fields that both layouts define alike. A difference should stop the conversion with a message saying what differs, and leave the original as it was.

Creating or converting an entries file should also be refused, with a message, when the show template does not have the current record length.

The weak point is the end of ConvertEntriesFile. After the "scrambled" checkpoint the code goes straight to replaceFileWith(path, building). The comment there says that the original is touched only after the new file is complete and flushed. Complete here only means that no call threw an exception. Nothing reads the new file back, so the conversion trusts that every earlier step did what it was asked to do.

The steps between the old file and the new one leave room for a quiet loss. Records are appended with AppendMode::ByName, which converts values and leaves blank any field without a partner. Then rewriteAll passes each record through ScrambleRecord. If a record is dropped or a value changes in that chain without an exception, the result still replaces the original. The trial lifecycle code backs the file up before it converts, so the old data probably survives, but nobody is told to go and look for it.

Take an old file with 3 records where the new file somehow ends up with 2. Under the present lines entries.close() succeeds, the "scrambled" checkpoint fires, and the 2-record file takes the path. Under the new lines checkConverted compares recordCount() first and throws an AppError ending in "the new file holds 2 of 3 records", and replaceFileWith is not reached.

The comparison needs a reference, and there are two candidates: the plain temporary copy that appendFrom reads, and the original at path. I choose the original. The temporary copy is itself a product of the conversion, so comparing with it would miss anything lost while it was made. The original is still untouched at this point, and reading it through UnscrambleRecord gives plain values directly. Both files are opened with readOnly set, so the check can alter neither of them.

The check belongs after the "scrambled" checkpoint, when the new table is closed. At that point the file on disk is exactly what would be renamed over the original, so reading it back covers the append and the scrambling together. Checking right after the append would be earlier, but it would leave the last rewrite unexamined. I do not report a checkpoint of its own for the check, because the checkpoint names are something callers may depend on, and the existing five names keep their order.

Comparing raw record bytes is not an option. The two layouts have record lengths of 520 and 524, and the existing comment allows shared columns to differ in order and size. So sharedFields pairs fields by name and keeps only the pairs with the same type, width and decimals. A field whose size differs may legitimately be cut or reformatted, and reporting that as damage would refuse conversions that work today. A field with no partner in the new layout is likewise left out of the comparison.

Even for identical definitions, equal values may be stored differently. A number such as 1.5 in a field with two decimals may come back as 1.50, so sameValue compares N fields through toDouble. It multiplies the difference by ten to the power of the decimals and accepts anything below 0.51 of a unit in the last place. Rounding to the declared decimals can move a value by half a unit, so 1.555 becoming 1.56 passes. A change from 12.50 to 12.05 gives about 45 units and is refused. With no decimals, an integer that is off by one gives 1 and is refused too.

Dates are compared as QDate and logicals as bool, so two blank or impossible dates count as equal, as do two ways of writing the same logical value. Text is compared without outer blanks, and both sides are first encoded in the new file's code page. That second detail matters when the old file carries another code page: a character that the new page lacks becomes "?" during the append, and encoding both sides gives "?" on each. Such a file converts today, and it should not start failing because of this check.

Deleted records need care as well. Their marks are meant to be kept, and recordCount() counts them. The loop therefore visits record numbers from 1 to the count with go(), which reaches deleted records too, and compares isDeleted() before the fields. Because the append takes every record of the source, record n of one file should correspond to record n of the other. An empty old file has a count of 0 on both sides, the loop never runs, and the conversion goes on as before.

There is a related gap at the other end. Both CreateTrialFiles and ConvertEntriesFile call OpenShowTemplate and then copyStructure, so whatever layout the template has becomes the layout of the new file. A template with 520-byte records would turn a conversion into another file of the previous format, and nothing in those lines would object. The record comparison would not catch it either, since every value would match. The old-show import tests the format of entries files against EntriesFormat::Current, so the program does rely on that length.

I put that rule in openCurrentTemplate, which opens the template and compares Show.recordLength() with kCurrentLength, and I call it in both places. For a 520-byte template it throws a message saying that the template has records of 520 bytes instead of 524. Testing the finished file's format afterwards would also work, but in CreateTrialFiles it would mean writing a file only to delete it again. Asking the template first means that copyStructure is never called, so an empty file already at that path stays as it is.

Failures keep the types that the callers already deal with. A difference is an AppError whose text starts with "Cannot convert " and the path, followed by the record count, the deleted mark or the field and record concerned. If either file cannot be opened for the check, xbase::Error comes through, as it can from the table calls around it. The check runs inside the existing try block, and the comment there states that a failure deletes the partial file and leaves the original alone. The two tables are local to checkConverted, so they are closed before that cleanup or the replacement happens.

The cost is one extra read of both files. Conversion happens once for each old file and already copies and rewrites all of its records, so this should not be noticeable. I stop at the first difference instead of collecting them all, because a single one is enough to refuse the file.

A test can use the checkpoint to spoil the result. When it receives "scrambled", it opens the ".converting" file, changes one shared field and closes it. It should then expect an AppError, the original's bytes unchanged and no ".converting" file left. The same approach with a toggled deleted mark and with an extra record covers the other two comparisons. A conversion with deleted rows, blank dates and fractional numbers should still succeed, and a template of another record length should be refused by both functions.

@@ -3,8 +3,9 @@
  * picks the next trial number from ShowDates. It works out the trial's folder and entries paths,
  * creates an empty entries file from the show template, and backs up or converts an older file.
  * Conversion goes in a fixed order: copy to a plain temp file, unscramble it, build the new file
- * beside the original, append by field name, scramble, then replace. An optional checkpoint
- * callback receives each stage's name as it completes.
+ * beside the original, append by field name, scramble, check the new file against the original
+ * record by record, then replace. An optional checkpoint callback receives the name of each stage
+ * as it completes; the check has no name of its own.
  */
 #include "data/trials.h"
 
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <cmath>
 
 
 namespace data {
@@ -31,11 +35,101 @@
 constexpr int kPreviousLength = 520;
 constexpr int kDamagedLength = 526;
 
+// Rounding a number to its field's decimals moves it by half a unit of the last place at most.
+// The little above one half allows for binary fractions.
+constexpr double kRoundingLimit = 0.51;
+
 // The checkpoint is optional, and an empty function is skipped.
 void step(const std::function<void(const char*)>& checkpoint, const char* name)
 {
     if (checkpoint)
         checkpoint(name);
+}
+
+// Every entries file made here takes its layout from the template, so a template of another
+// record length is refused before anything is made from it.
+void openCurrentTemplate(TDmod& dmod)
+{
+    dmod.OpenShowTemplate();
+    const int length = dmod.Show.recordLength();
+    if (length != kCurrentLength) {
+        throw AppError(QStringLiteral("The entries template ") + QDir::toNativeSeparators(dmod.Show.path())
+                       + QStringLiteral(" has records of %1 bytes instead of %2").arg(length).arg(kCurrentLength));
+    }
+}
+
+// A field that the old and the new layout define alike, with its 1-based number in each.
+struct SharedField
+{
+    xbase::FieldDef def;
+    int before = 0;
+    int after = 0;
+};
+
+// A field whose type or size differs is left out: its values may rightly change on the way.
+QList<SharedField> sharedFields(const xbase::Table& before, const xbase::Table& after)
+{
+    QList<SharedField> shared;
+    for (int number = 1; number <= before.fieldCount(); ++number) {
+        const xbase::FieldDef& old = before.fieldDef(number);
+        const int newNumber = after.fieldNumber(old.name);
+        if (newNumber == 0)
+            continue;
+        const xbase::FieldDef& now = after.fieldDef(newNumber);
+        if (now.type == old.type && now.width == old.width && now.decimals == old.decimals)
+            shared.append(SharedField{old, number, newNumber});
+    }
+    return shared;
+}
+
+// Compares values, not stored bytes: "1.5" and "1.50" are the same number.
+bool sameValue(const xbase::Table& before, const xbase::Table& after, const SharedField& field)
+{
+    switch (field.def.type) {
+    case 'N': {
+        const double change = std::abs(after.toDouble(field.after) - before.toDouble(field.before));
+        return change * std::pow(10.0, field.def.decimals) < kRoundingLimit;
+    }
+    case 'D': return after.toDate(field.after) == before.toDate(field.before);
+    case 'L': return after.toBool(field.after) == before.toBool(field.before);
+    default: {
+        // Both sides go through the new file's code page, so a character it lacks is "?" in both.
+        const xbase::CodePage& page = after.codePage();
+        return page.encode(after.trimmed(field.after)) == page.encode(before.trimmed(field.before));
+    }
+    }
+}
+
+// Reads the finished file back and compares it with the original, deleted records included.
+// Throws AppError at the first difference; neither file is changed.
+void checkConverted(const QString& path, const QString& building)
+{
+    xbase::Table before;
+    before.setReadCallback(UnscrambleRecord);
+    before.open(path, {.readOnly = true});
+    xbase::Table after;
+    after.setReadCallback(UnscrambleRecord);
+    after.open(building, {.readOnly = true});
+
+    const QString failure = QStringLiteral("Cannot convert ") + QDir::toNativeSeparators(path) + QStringLiteral(" - ");
+    const quint32 count = before.recordCount();
+    if (after.recordCount() != count) {
+        throw AppError(failure
+                       + QStringLiteral("the new file holds %1 of %2 records").arg(after.recordCount()).arg(count));
+    }
+    const QList<SharedField> shared = sharedFields(before, after);
+    for (quint32 recNo = 1; recNo <= count; ++recNo) {
+        if (!before.go(recNo) || !after.go(recNo))
+            throw AppError(failure + QStringLiteral("record %1 cannot be read").arg(recNo));
+        if (after.isDeleted() != before.isDeleted())
+            throw AppError(failure + QStringLiteral("the deleted mark of record %1 differs").arg(recNo));
+        for (const SharedField& field : shared) {
+            if (!sameValue(before, after, field)) {
+                throw AppError(failure
+                               + QStringLiteral("field %1 of record %2 differs").arg(field.def.name).arg(recNo));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -104,7 +198,7 @@
             throw AppError(QStringLiteral("Cannot create ") + QDir::toNativeSeparators(path)
                            + QStringLiteral(" - a file of that name already holds entries"));
     }
-    dmod.OpenShowTemplate();
+    openCurrentTemplate(dmod);
     // The new file gets the template's field layout and no records.
     dmod.Show.copyStructure(path);
     return path;
@@ -154,10 +248,10 @@
     }
     step(checkpoint, "unscrambled");
 
-    // The new file, beside the old one until it is complete.
+    // The new file, beside the old one until it is complete and checked.
     try {
         xbase::Table::remove(building);
-        dmod.OpenShowTemplate();
+        openCurrentTemplate(dmod);
         dmod.Show.copyStructure(building);
         xbase::Table entries;
         entries.open(building);
@@ -171,7 +265,9 @@
         entries.flush();
         entries.close();
         step(checkpoint, "scrambled");
-        // The original is touched only after the new file is complete and flushed. On any failure
+        // The comparison is with the original, not the plain copy, so that it covers every step.
+        checkConverted(path, building);
+        // The original is touched only after the new file is complete and checked. On any failure
         // the partial file is deleted, the original is left as it was, and the exception is
         // rethrown.
         if (!replaceFileWith(path, building))
